Let a stop request interrupt the rendering of a drawing's pictures. Today DealZek works through every state of every use of a drawing without asking whether the conversion should stop, so a drawing with many uses keeps a user who asked to stop waiting until its last picture is done. A stop should take effect before the drawing is opened and before each of its pictures. The pictures then left out should be reported as not rendered, with the system's "Operation canceled" as the reason, and DealZek should return -4. A conversion nobody stops must behave as before.

DealZek renders one drawing. It walks over `uses` and, inside each use, over `use.States`, and each pass of the inner loop stands for one picture. Neither loop asks whether the conversion is still wanted. The number of passes is the sum of the state counts of all uses, so a drawing that many parts show in different sizes or colours is a long step that cannot be interrupted.

The program already has a way to ask. `ConversionStopRequested()` passes the question to the report sink bound to the thread, and the sink's interface says it is meant to be asked from the conversion's thread between its steps. One picture is the natural step here, because its file is complete or absent once the work on it ends. I therefore ask at the top of the inner loop, before any parameter of the state is set. I don't ask in the middle of a picture, since that would need a second way out of the drawing code for little gain.

I also ask once before the engine is created. If the stop is already there when DealZek is entered, starting the library and reading the drawing is wasted work. The driver calls DealZek once per queued drawing and probably has its own check between those calls. The early question costs almost nothing if it does, and avoids opening one drawing after another if it does not.

The next decision is what to do with the pictures left out. Returning quietly would be the shortest solution, but the driver discards the result of DealZek, so a quiet return could leave a project with missing pictures and no explanation. `notRendered` already produces an error for every picture of a drawing that is not made, with the picture name, the drawing name and a reason. I reuse it, so a stop needs no new kind of report item and no new language text.

In its present form `notRendered` always covers the whole drawing. After a stop half way, that would also blame pictures that are already on the disk. I give it a starting point, a use index and a state index, both defaulting to 0. The state index applies only to the first use it visits, and every later use starts from state 0 again. The present calls, such as the one for a folder that cannot be made, pass only a reason and still report every picture.

The starting point needs positions, so the outer loop has to count instead of ranging over `uses`. The body still sees a `use` reference of the same type, and nothing else in it has to change. The question and the report go together into a small lambda, `stoppedBefore`, because both places need exactly the same behaviour and differ only in the position they pass.

For the reason I take `std::errc::operation_canceled` through `SystemReason`, which gives the system's own words, "Operation canceled". Other failures here, such as the folder that cannot be made, already hand a `SystemReason` to `notRendered`, so the item reads like its neighbours. For the result I take -4. The folder failure returns -3, and the program's tests expect -1 and -2 for other failures, so -4 is a value of its own that a test or a future caller can recognise.

Take one use with `PictureId` 7 and three states, and a stop that arrives while the first picture is drawn. Under the present loop, states 1 and 2 are processed as well, and the stop has no effect inside DealZek. With the check, `Bmp7_0.dat` is finished, the question before state 1 is answered yes, `Bmp7_1.dat` and `Bmp7_2.dat` are reported with "Operation canceled", and the result is -4. If the stop is already there on entry, all three are reported and no engine is created. A stop that arrives during the last picture finds no picture left to skip, so the loops end as usual.

A thread without a bound sink is never asked to stop, so calls made without one go through the same passes as today. Returning from inside the loops also has to release the engine. The folder failure just above the loops already returns after the engine exists without any explicit cleanup, so a guard object probably handles that, and the early return relies on it in the same way. What still has to be checked is that the driver asks for a stop once more after the pictures, so that an interrupted conversion is not finished as a complete project. If it did not, the report would at least name what is missing.

A test should bind a sink whose answer turns to yes after a chosen number of questions. It should pin down which picture files exist, that exactly the remaining pictures are reported, and that the result is -4. Two uses with two states each, stopped before the second state of the first use, would show that the second use is reported from its state 0. A sink that answers yes from the start, with a fake engine that counts its creations, covers the early question.

@@ -2,7 +2,8 @@
 // drawing queues one use per distinct look (size, turning, colours, states) under the drawing's path and
 // gets the picture number of that use; after the screens, each queued drawing is opened once in the drawing
 // library and every state of every use is drawn into a scrambled PNG of the target picture library, which
-// then lists the pictures.
+// then lists the pictures. A conversion that is asked to stop meanwhile stops between two pictures: the one
+// being drawn is finished, and those of its drawing that are left out are reported as not rendered.
 #include "driver/converprj.h"
 #include "driver/sectionreport.h"
 #include "foundation/fileio.h"
@@ -281,15 +282,31 @@
 int CConverPrj::DealZek(const std::string& drawingPath, std::vector<_PartZekInfo>& uses) {
     const fs::path folder = fs::path(TargetDir) / "G_Picture" / "G_bmplib";
     const std::string drawingName = fs::path(drawingPath).filename().string();
-    // Every picture of the drawing's uses that is not made, and why.
-    const auto notRendered = [&](const std::string& reason) {
-        for (const _PartZekInfo& use : uses)
-            for (std::size_t k = 0; k < use.States.size(); ++k)
+    // Every picture of the drawing's uses that is not made, and why: all of them, or those from the state
+    // `firstState` of the use `firstUse` on.
+    const auto notRendered = [&](const std::string& reason, std::size_t firstUse = 0,
+                                 std::size_t firstState = 0) {
+        for (std::size_t u = firstUse; u < uses.size(); ++u) {
+            const _PartZekInfo& use = uses[u];
+            for (std::size_t k = u == firstUse ? firstState : 0; k < use.States.size(); ++k)
                 AddRenderError(
                     use, FormatLangText("STR_2535",
                                         FormatWString("Bmp%d_%d.dat", use.PictureId, static_cast<int>(k)),
                                         drawingName, reason));
+        }
     };
+    // Whether the conversion is asked to stop before the picture of that use and state is made. That picture
+    // and those after it are then reported: whatever becomes of the project, its report says what it lacks.
+    const auto stoppedBefore = [&](std::size_t nextUse, std::size_t nextState) {
+        if (!ConversionStopRequested())
+            return false;
+        MAVO_LOG_WARN("图片：" << drawingPath << ": 转换被停止，其余图片不再生成");
+        notRendered(SystemReason(std::make_error_code(std::errc::operation_canceled)), nextUse, nextState);
+        return true;
+    };
+    // A stop that is already asked for saves starting the engine and reading the drawing.
+    if (stoppedBefore(0, 0))
+        return -4;
     CZekEngineApi& api = *ZekEngine;
     CZekEngineApi::Handle engine = api.CreateZEKEngine();
     if (engine == nullptr) {
@@ -311,7 +328,8 @@
         notRendered(SystemReason(made));
         return -3;
     }
-    for (const _PartZekInfo& use : uses) {
+    for (std::size_t u = 0; u < uses.size(); ++u) {
+        const _PartZekInfo& use = uses[u];
         FillFlag = false;
         // Opening set the target rectangle to the drawing's own size: each use sets its own.
         api.ZEKSetZEKRect(engine, 0, 0, use.Width, use.Height);
@@ -323,6 +341,9 @@
             FillColor = use.FillColor;
         }
         for (std::size_t k = 0; k < use.States.size(); ++k) {
+            // Asked before every picture: a drawing may have many uses, and each picture may be large.
+            if (stoppedBefore(u, k))
+                return -4;
             const _ZekStatusInfo& state = use.States[k];
             api.ZEKSetParam(engine, 1, static_cast<std::uint32_t>(state.Pattern));
             api.ZEKSetParam(engine, 2, state.FrnColor);
